The length and normalize benchmarks feed the three libraries vectors of ordinary size only. The project treats vectors whose squares overflow or underflow separately, on a slower path, and no row measures what that costs. Please add data-loop rows for length and normalize on very large and on very small vectors, for the project, GLM and Eigen. All three should start from the same inputs and produce a usable length and unit vector, since timing a peer that returns infinity or zero would be meaningless. The existing rows must keep their names and operands.

The vector builders projectVectors, glmVectors and eigenVectors pass d[0], d[1] and d[2] straight into the vector, so a benchmark can choose a seed but not a magnitude. The scalars of the data loops are documented as lying in [-10, 10], and the vector components come from the same kind of random doubles. For such values the sum of the squares is an unremarkable number, and every length or normalize call takes the common route.

The project does not treat all magnitudes alike. Its inline length and normalize test whether the sum of squares is in a safe range, and they call the out-of-line lengthRescaled or normalizeRescaled when it is not. That route does more work, and the current operands practically never reach it. A slowdown there would go unnoticed in the benchmark output.

I therefore give the three builders a second parameter, scale, which defaults to 1.0. Multiplying a finite double by 1.0 is exact, so every call that passes only a seed still gets the same bits. The alternative is a second set of builders for extreme vectors, but that would repeat the seed and the component order in three more places. With the parameter, each library performs the same multiplication on the same random double, so the operands agree exactly. projectPoints gets no such parameter because no new row needs scaled points, and I say so in the comment about vectors and points being equal.

The two scales are 1e180 and 1e-180. Squares then have magnitudes around 1e360 and 1e-360, and both are outside what a double can hold: the first becomes infinity, the second zero. The scaled components themselves stay normal numbers, so the rows measure the handling of the squares and not arithmetic on subnormal inputs. A random component could in principle be so close to zero that its scaled square still fits, but one ordinary component beside it is enough to overflow the sum.

The peers need care. Take the vector (3, 4, 0) scaled by 1e180. A plain GLM or Eigen length squares 3e180 and 4e180, gets infinity and returns infinity. The plain normalize of either library then yields a zero vector. If I only reused the existing peer lambdas with larger inputs, the table would compare a correct project result with a fast wrong one.

Eigen already has the right tools, stableNorm and stableNormalize, so its rows use them. As far as I know GLM has no equivalent, so I do what a GLM user would have to write: divide the vector by its largest absolute component, then call glm::length or glm::normalize. For the example, largestOf gives 4e180, the divided vector is (0.75, 1, 0) with length 1.25, and multiplying back gives 5e180. The unit vector comes out as (0.6, 0.8, 0). With 1e-180 the same steps give a length of 5e-180 and the same unit vector, up to rounding. The division would produce NaN for an all-zero vector. I do not guard against that in largestOf, because random operands do not realistically give three zero components, and a test inside the loop would be charged to GLM.

The new rows belong in the DataLoops constructor, beside the ordinary normalize loop. A local lambda, extreme, takes the word for the row names and the scale, builds the three operand arrays and registers six rows. Calling it twice gives twelve rows. The inner lambdas capture the arrays by value, which matters because the arrays are locals of extreme and the benchmarks run later. Each row also writes out[i] afresh on every call, as the ordinary normalize loop does.

The names are "length huge", "length tiny", "normalize loop huge" and "normalize loop tiny", each followed by the library. They keep the operation/library form, so they should pair up like the others, though I still have to check that the script accepts operation names it has not met before. One visible consequence is that a name filter such as "length" selects the new rows too, and an unfiltered run takes longer. The existing normalize loop rows keep their names.

I leave distance out. Its huge and tiny cases end in the same length computation after one subtraction, so it would add rows without showing a different route. I also avoid switching the ordinary Eigen rows to the stable members: those rows measure what Eigen users normally write, and changing them would alter a comparison that is fair for ordinary vectors.

A check should confirm that for both scales the three libraries agree on the length and the unit vector to within a few units in the last place, and that the lengths are finite and nonzero. It should also confirm that the builders called with a seed alone return what they return today. Exact equality between the libraries is not to be expected, since GLM multiplies by an inverse square root where the project divides.

@@ -157,22 +157,27 @@
 
 // Vectors and points of one seed have equal x, y and z; the type is what differs. That lets the
 // peers, which use a plain three-double vector for both, share glmVectors and eigenVectors with
-// either kind of project operand.
-std::vector<geometry::Vector> projectVectors(unsigned seed)
-{
-    return operands<geometry::Vector>(seed, 3, [](const double* d) { return geometry::Vector(d[0], d[1], d[2]); });
+// either kind of project operand. The vectors can also be multiplied by a scale, the same in each
+// library; the points cannot, so the equality holds for the default scale of 1, which is exact.
+std::vector<geometry::Vector> projectVectors(unsigned seed, double scale = 1.0)
+{
+    return operands<geometry::Vector>(seed, 3, [scale](const double* d) {
+        return geometry::Vector(d[0] * scale, d[1] * scale, d[2] * scale);
+    });
 }
 std::vector<geometry::Point> projectPoints(unsigned seed)
 {
     return operands<geometry::Point>(seed, 3, [](const double* d) { return geometry::Point(d[0], d[1], d[2]); });
 }
-std::vector<glm::dvec3> glmVectors(unsigned seed)
-{
-    return operands<glm::dvec3>(seed, 3, [](const double* d) { return glm::dvec3(d[0], d[1], d[2]); });
-}
-std::vector<Eigen::Vector3d> eigenVectors(unsigned seed)
-{
-    return operands<Eigen::Vector3d>(seed, 3, [](const double* d) { return Eigen::Vector3d(d[0], d[1], d[2]); });
+std::vector<glm::dvec3> glmVectors(unsigned seed, double scale = 1.0)
+{
+    return operands<glm::dvec3>(
+        seed, 3, [scale](const double* d) { return glm::dvec3(d[0] * scale, d[1] * scale, d[2] * scale); });
+}
+std::vector<Eigen::Vector3d> eigenVectors(unsigned seed, double scale = 1.0)
+{
+    return operands<Eigen::Vector3d>(
+        seed, 3, [scale](const double* d) { return Eigen::Vector3d(d[0] * scale, d[1] * scale, d[2] * scale); });
 }
 
 // The loop of every small benchmark: compute(i) for i = 0, 1, ...,
@@ -697,6 +702,14 @@
     // * 0.25 = 3. The declared return type turns Eigen's unevaluated expression into a finished
     // vector before the function returns.
     return a + (b - a) * t;
+}
+
+// The largest of |x|, |y| and |z|. GLM's length and normalize square the components as they are, so
+// a vector whose squares overflow or underflow has to be divided by this first.
+double largestOf(const glm::dvec3& v)
+{
+    const glm::dvec3 magnitudes = glm::abs(v);
+    return glm::max(magnitudes.x, glm::max(magnitudes.y, magnitudes.z));
 }
 
 // Every operation in the data-loop shape, for the three libraries, from the
@@ -874,6 +887,41 @@
             out[i].normalize();
         });
 
+        // length and normalize on vectors whose squares leave the range of a double. The plain
+        // formulas of the peers would give infinite or zero lengths there, so Eigen's stable
+        // members are timed, and for GLM a division by the largest component beforehand.
+        const auto extreme = [](const std::string& size, double scale) {
+            const auto xa = projectVectors(11, scale);
+            const auto xga = glmVectors(11, scale);
+            const auto xea = eigenVectors(11, scale);
+            registerData<double>("length " + size + "/project", [xa](Out& out, std::size_t i, std::size_t) {
+                out[i] = geometry::length(xa[i]);
+            });
+            registerData<double>("length " + size + "/glm", [xga](Out& out, std::size_t i, std::size_t) {
+                const double largest = largestOf(xga[i]);
+                out[i] = glm::length(xga[i] / largest) * largest;
+            });
+            registerData<double>("length " + size + "/eigen", [xea](Out& out, std::size_t i, std::size_t) {
+                out[i] = xea[i].stableNorm();
+            });
+            registerData<Vector>("normalize loop " + size + "/project",
+                                 [xa](std::vector<Vector>& out, std::size_t i, std::size_t) {
+                                     out[i] = xa[i];
+                                     out[i].normalize();
+                                 });
+            registerData<G3>("normalize loop " + size + "/glm",
+                             [xga](std::vector<G3>& out, std::size_t i, std::size_t) {
+                                 out[i] = glm::normalize(xga[i] / largestOf(xga[i]));
+                             });
+            registerData<E3>("normalize loop " + size + "/eigen",
+                             [xea](std::vector<E3>& out, std::size_t i, std::size_t) {
+                                 out[i] = xea[i];
+                                 out[i].stableNormalize();
+                             });
+        };
+        extreme("huge", 1e180);   // squares near 1e360 overflow to infinity
+        extreme("tiny", 1e-180);  // squares near 1e-360 underflow to zero
+
         // One point: out[i] = m . p[i], by multiply and by the operator.
         const Matrix4 m = projectMatrix();
         const glm::dmat4 gm = glmMatrix();
